The access tests check well what the setters send, but say little about what the getters answer. After a setup, averaging or range request they look at the commands and the cached members and stop there. The D/A getter is tested only with a refused channel. A getter that returned the wrong field, or overwrote one nobody asked for, could slip through. Please cover the read side: values set through a record come back through the matching getter, fields outside the mask keep what the caller had, and reading the cache sends the instrument nothing. The driver itself stays as it is.

The request records have two directions. A setter takes the fields whose mask bits are set, stores them and sends them. A getter fills the fields whose mask bits are set from the driver's cache. The tests around the setters are thorough about the first direction, because they compare the exact list of sent commands, but in most places they do not go on to the second.

The setup request shows this. After `SetSetup` the present lines check that the caller's own record received `m_fUpdateInterval` as 0.25, and then the test moves on to averaging. Nothing there asks `GetSetup` for the settings that have just been stored. The averaging step is the same: it ends with the comparison against `EXP,8` and `EXP,64`. If the getter swapped type and count, these lines would still pass.

I read the setup back with a fresh `SetupParam`, so a correct value can only come from the driver. The wiring and the sync source are both row 0 in this request, and 0 is also the default of the record. I therefore preset those two fields to 77, so that a getter which skipped them would leave 77 behind and fail the check. The measure mode must come back as 2, the update rate as row 1 with an interval of 0.25, and max hold as 1.

The math setting needs a different expectation from the others. The setter takes a position in a list, while the getter answers the type of the stored math function. Position 4 is the multiplication, so the type that comes back is 2 for arithmetic. A plain comparison with the value that was set would expect 4 and would be wrong, so the check says 2 and the comment beside it gives the reason.

For averaging I ask for type and count and leave the state out of the mask, with 77 in `m_nState`. With type 1 and count row 3 stored, the getter must answer 1 and 3, and the 77 must still be there afterwards. One request then covers both halves of the contract: the requested fields are filled, and the one that was not requested is left alone.

The refused wiring is the interesting edge case. The present lines already establish that a setter stores before it sends, since the cached wiring is 5 although the request failed, and that the sync source behind it stays 0. A caller reads this state through `GetSetup` and not through the member. The new check reuses the mask of the failed request and expects mode 1, wiring 5 and sync source 0. I preset the sync source to 77 here too, because 0 would otherwise prove nothing.

For the display the present lines read back the function of display 2, which is 4, but not the two settings that belong to the display as a whole. I add a separate record for the harmonic state and the mode, both of which were set to 1. A separate record matters because `get` is used again right afterwards for display 4, and I do not want to change what that step starts from. The function and the resolution hold 77 in the new record and have to keep it.

The range actions are a good place for a read-back because each case already carries its expected rows. After the two checks on the cached members I ask `GetRange` for both rows and the sensor selection. The rows in the record start at -1, since many cases expect row 0 and a fresh record would match that by accident. The automatic voltage range is left out of the mask and has to keep its 77.

The sensor selection is not simply the value in the case. The request record carries 1 in `m_nCurrentExt` in each case, but that value counts only when the mask holds `eRange_CurrentExt`. A case that starts with selection 0 and asks for `eRange_CurrentExt` must read back 1, while a case that starts with 0 and only steps the range must read back 0. The expectation is therefore computed from the mask of the case, which saves another column in the table.

The D/A getter is checked with channel 12, which it refuses without touching the two markers. That covers one side of the bounds and says nothing about an accepted channel. I add channel -1 with the same expectations, and channel 11 as the last one that is answered. With hour 5 and item 2 in the cache, the present checks never see either value, because the call for channel 12 leaves 77 in both fields. The new call for channel 11 must turn them into 5 and 2. The element is outside the mask and stays 77.

The filter, memory, harmonics, utility and scaling getters get a test of their own. It writes the cache members directly instead of going through the setters, because then no command texts are involved and a failure points at the getter alone. For the memory record, for example, the cache holds panel 2 and the time 1, 2, 3. A request for panel and minute must give 2 and 2, and leave hour and second at 77.

Scaling needs more than one request, because all value bits share the single field `m_dValue`. I seed each cell with ten times the element number plus the kind, so the number that comes back names its cell: 21 is kind 1 of element 2. One case sets two value bits, and the later kind and element must win with 31. Another sets only the state bit and must leave the value at 77. This part uses a `CEqVQ16`, since that driver has three elements.

I considered one generic helper that sets and reads back any group. The groups differ too much for it: the math does not come back as it was set, the scaling values share one field, and the D/A output needs a channel. Such a helper would hide exactly those differences, so I keep the checks next to the requests they belong to.

Getters that only copy the cache must not talk to the instrument. I take a new mark before the setup read-back and before the reads in the new test, and check that `Sent()` is empty after them. The averaging step that follows the setup read-back takes its own mark, so its command list is not affected. The checks that are there today keep their place and their values, and the comment at the top of the tests now names the getters too.

@@ -1,6 +1,7 @@
 // Group access through the request records against the scripted fake: the MATH list positions,
 // the setters' order and reloads, the range actions over the bounds table, the refusals of rows,
-// channels and sensor actions, and the vocabulary lists.
+// channels and sensor actions, what the getters give back from the cache, and the vocabulary
+// lists.
 #include "VQ14FakeFixture.h"
 #include "drivers/vq14/VQ14Tables.h"
 
@@ -91,6 +92,25 @@
     // matches the rate just sent for row 1.
     EXPECT_FLOAT_EQ(setup.m_fUpdateInterval, 0.25f);
 
+    // The getter gives the settings back from the cache and asks the instrument nothing. The math
+    // comes back as its type, 2 for arithmetic, and not as position 4.
+    Mark();
+    SetupParam read;
+    read.m_nMask = eSetup_MeasureMode | eSetup_Wiring | eSetup_UpdateRate | eSetup_SyncSource | eSetup_Math |
+                   eSetup_MaxHold;
+    // Both are row 0 in the cache, which a fresh record would show without being filled.
+    read.m_nWiring = 77;
+    read.m_nSyncSource = 77;
+    EXPECT_EQ(m_driver.GetSetup(read), 0);
+    EXPECT_EQ(read.m_nMeasureMode, 2);
+    EXPECT_EQ(read.m_nWiring, 0);
+    EXPECT_EQ(read.m_nUpdateRate, 1);
+    EXPECT_FLOAT_EQ(read.m_fUpdateInterval, 0.25f);
+    EXPECT_EQ(read.m_nSyncSource, 0);
+    EXPECT_EQ(read.m_nMath, 2);
+    EXPECT_EQ(read.m_nMaxHold, 1);
+    EXPECT_TRUE(Sent().empty());
+
     Mark();
     AveragingParam averaging;
     // Type and count share one command, so each bit sends the whole pair. The type goes out with
@@ -100,6 +120,13 @@
     averaging.m_nCount = 3;
     EXPECT_EQ(m_driver.SetAveraging(averaging), 0);
     EXPECT_EQ(Sent(), (std::vector<std::string>{":CONF:AVER:TYPE EXP,8", ":CONF:AVER:TYPE EXP,64"}));
+    AveragingParam readAveraging;
+    readAveraging.m_nMask = eAveraging_Type | eAveraging_Count;
+    readAveraging.m_nState = 77;
+    EXPECT_EQ(m_driver.GetAveraging(readAveraging), 0);
+    EXPECT_EQ(readAveraging.m_nType, 1);
+    EXPECT_EQ(readAveraging.m_nCount, 3);
+    EXPECT_EQ(readAveraging.m_nState, 77);  // not in the mask
 
     // The wiring is refused: the bits after it are neither stored nor sent.
     Mark();
@@ -116,6 +143,15 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{":CONF:MODE VME"}));
     EXPECT_EQ(vq16.m_Setup.m_nWiring, 5);  // a setter stores before it sends
     EXPECT_EQ(vq16.m_Setup.m_nSyncSource, 0);
+    // A caller sees the same through the getter: the refused wiring, and the sync source as it was
+    // before the request.
+    SetupParam refused;
+    refused.m_nMask = setup.m_nMask;
+    refused.m_nSyncSource = 77;
+    EXPECT_EQ(vq16.GetSetup(refused), 0);
+    EXPECT_EQ(refused.m_nMeasureMode, 1);
+    EXPECT_EQ(refused.m_nWiring, 5);
+    EXPECT_EQ(refused.m_nSyncSource, 0);
     EXPECT_TRUE(LogHas("[CEqVQ14::SetSetup]\t(Error      )\tException\t:CONF:WIR Error\r\n"));
     vq16.m_nDeviceId = -1;
 }
@@ -148,6 +184,16 @@
     get.m_nMask = eDisplay_Function << 3;
     EXPECT_EQ(m_driver.GetDisplay(get, 0), 0);
     EXPECT_EQ(get.m_nFunction, 4);
+    // The harmonic state and the mode belong to no single display, so their bits are not shifted.
+    DisplayParam state;
+    state.m_nMask = eDisplay_Harmonics | eDisplay_Mode;
+    state.m_nFunction = 77;
+    state.m_nResolution = 77;
+    EXPECT_EQ(m_driver.GetDisplay(state, 0), 0);
+    EXPECT_EQ(state.m_nHarmonics, 1);
+    EXPECT_EQ(state.m_nMode, 1);
+    EXPECT_EQ(state.m_nFunction, 77);
+    EXPECT_EQ(state.m_nResolution, 77);
     // Display 4 is answered rather than refused: the call gives 0 and each of the three fields
     // reads -1.
     get.m_nMask = (eDisplay_Function | eDisplay_Element | eDisplay_Order) << 9;
@@ -265,6 +311,18 @@
         EXPECT_EQ(driver.SetRange(param), 0);
         EXPECT_EQ(driver.m_Range.m_nVoltageRange, c.nVoltageExpected);
         EXPECT_EQ(driver.m_Range.m_nCurrentRange, c.nCurrentExpected);
+        // The getter answers the same rows. They start at -1 here, because many cases expect row 0.
+        RangeParam get;
+        get.m_nMask = eRange_Voltage | eRange_Current | eRange_CurrentExt;
+        get.m_nVoltageRange = -1;
+        get.m_nCurrentRange = -1;
+        get.m_nVoltageAuto = 77;
+        EXPECT_EQ(driver.GetRange(get), 0);
+        EXPECT_EQ(get.m_nVoltageRange, c.nVoltageExpected);
+        EXPECT_EQ(get.m_nCurrentRange, c.nCurrentExpected);
+        // The record's 1 was stored only if the mask asked for it.
+        EXPECT_EQ(get.m_nCurrentExt, (c.nMask & eRange_CurrentExt) != 0 ? 1 : c.nCurrentExt);
+        EXPECT_EQ(get.m_nVoltageAuto, 77);
     }
 }
 
@@ -396,6 +454,99 @@
     EXPECT_EQ(get.m_nHour, 77);
     EXPECT_EQ(get.m_nFunction, 77);
     EXPECT_TRUE(LogHas("[CEqVQ14::GetDAOutput]\t(Error      )\tException\tGetDAOutput Channel Error"));
+    get.m_nChannel = -1;
+    EXPECT_EQ(m_driver.GetDAOutput(get), 1);
+    EXPECT_EQ(get.m_nHour, 77);
+    EXPECT_EQ(get.m_nFunction, 77);
+
+    // Channel 11 is the last one answered, and the same record is filled now.
+    m_driver.m_DAOutput.m_nHour = 5;
+    m_driver.m_DAOutput.m_Channel[11].m_nItem = 2;
+    get.m_nChannel = 11;
+    get.m_nElement = 77;
+    EXPECT_EQ(m_driver.GetDAOutput(get), 0);
+    EXPECT_EQ(get.m_nHour, 5);
+    EXPECT_EQ(get.m_nFunction, 2);
+    EXPECT_EQ(get.m_nElement, 77);  // not in the mask
+}
+
+// The getters copy the requested fields out of the cache. The cache is written directly here, so
+// no setter and no command text takes part; 77 marks the fields that are not asked for.
+TEST_F(AccessFakeTest, GettersFillTheRequestedFieldsFromTheCacheAndSendNothing)
+{
+    GiveOptions(m_driver);
+    Mark();
+
+    m_driver.m_Filter.m_nLineFilter = 1;
+    m_driver.m_Filter.m_nFreqFilter = 1;
+    FilterParam filter;
+    filter.m_nMask = eFilter_Freq;
+    filter.m_nLineFilter = 77;
+    EXPECT_EQ(m_driver.GetFilter(filter), 0);
+    EXPECT_EQ(filter.m_nFreqFilter, 1);
+    EXPECT_EQ(filter.m_nLineFilter, 77);
+
+    m_driver.m_Memory.m_nPanel = 2;
+    m_driver.m_Memory.m_nHour = 1;
+    m_driver.m_Memory.m_nMinute = 2;
+    m_driver.m_Memory.m_nSecond = 3;
+    MemoryParam memory;
+    // A setter sends the three time words together, but a getter fills them one by one.
+    memory.m_nMask = eMemory_Panel | eMemory_Minute;
+    memory.m_nHour = 77;
+    memory.m_nSecond = 77;
+    EXPECT_EQ(m_driver.GetMemory(memory), 0);
+    EXPECT_EQ(memory.m_nPanel, 2);
+    EXPECT_EQ(memory.m_nMinute, 2);
+    EXPECT_EQ(memory.m_nHour, 77);
+    EXPECT_EQ(memory.m_nSecond, 77);
+
+    m_driver.m_Harmonics.m_nPllSource = 1;
+    m_driver.m_Harmonics.m_nThd = 1;
+    HarmonicsParam harmonics;
+    // One bit stands for the source kind and its element, so both are filled.
+    harmonics.m_nMask = eHarmonics_PllSource;
+    harmonics.m_nPllElement = 77;
+    harmonics.m_nThd = 77;
+    EXPECT_EQ(m_driver.GetHarmonics(harmonics), 0);
+    EXPECT_EQ(harmonics.m_nPllSource, 1);
+    EXPECT_EQ(harmonics.m_nPllElement, 0);
+    EXPECT_EQ(harmonics.m_nThd, 77);
+
+    UtilityParam utility;
+    utility.m_nMask = eUtility_CrestFactor;
+    EXPECT_EQ(m_driver.GetUtility(utility), 0);
+    EXPECT_EQ(utility.m_nCrestFactor, 3);
+    EXPECT_TRUE(Sent().empty());
+
+    // All scaling values share one field of the record. Each cell holds ten times its element
+    // number plus its kind, so the answer names the cell it came from.
+    CEqVQ16 vq16;
+    for (int nElement = 0; nElement < CScalingGroup::eElementCount; ++nElement)
+        for (int nKind = 0; nKind < CScalingGroup::eKindCount; ++nKind)
+            vq16.m_Scaling.m_dValue[nElement][nKind] = 10.0 * (nElement + 1) + nKind;
+    struct Case
+    {
+        const char* name;
+        UINT nMask;
+        double dExpected;
+    };
+    static const Case cases[] = {
+        {"VT ratio of element 1", eScaling_VTRatio, 10.0},
+        {"CT ratio of element 2", eScaling_CTRatio << 1, 21.0},
+        {"scaling factor of element 3", eScaling_SFRatio << 2, 32.0},
+        {"sensor ratio of element 1", eScaling_SCRatio, 13.0},
+        {"the later kind and element win", (eScaling_VTRatio << 1) | (eScaling_CTRatio << 2), 31.0},
+        {"no value bit", eScaling_State, 77.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScalingParam scaling;
+        scaling.m_nMask = c.nMask;
+        scaling.m_dValue = 77.0;
+        EXPECT_EQ(vq16.GetScaling(scaling), 0);
+        EXPECT_DOUBLE_EQ(scaling.m_dValue, c.dExpected);
+    }
 }
 
 TEST_F(AccessFakeTest, ListsFollowModelCrestFactorSensorAndHarmonicState)
